The process tests check that a folder's processes can be ended by image name, but they leave out `TerminateAllProcessesInFolder`, which the uninstaller relies on to clear the product folder. A mistake there could end the program that waits for the uninstaller, or a process of another folder, without any of these tests failing. Please cover it with real helper processes. Processes in the folder and its subfolders should end with the given exit code, whatever their names. The spared image directly in the folder and a program in a similarly named neighbouring folder should keep running.

The opening comment of this test file promises coverage for ending only the tools folder's own processes, and `OnlyProcessesInsideTheToolsFolderAreEnded` delivers that for the case selected by name. It puts one copy of the dummy in `Tools\sub` and a copy of the same name in `Other`, and it checks that the second one is still running. The other function with a similar job, `TerminateAllProcessesInFolder`, takes no list of names. It ends whatever runs from the folder except the calling process and one spared image. The uninstaller depends on that exception, because the `Uninstall.exe` in the product folder waits for it.

The two functions can go wrong in different ways, so the existing test says little about the second one. Without a name filter, the location of the image is the only thing that protects an unrelated process. The spared image is also defined by its full place, `folder` joined with `sparedImageName`, and not by its file name alone. A test that only checks whether the spared program survives would accept an implementation that compares just the file name, so it needs a process that has the spared name but lies elsewhere in the tree.

I want five processes for this. `Product\app.exe` and `Product\sub\agent.exe` show that neither the name nor the depth matters. `Product\sub\spared.exe` has the spared name in a subfolder, and by the function's contract it must end. `Product\spared.exe` must survive. `Product2\app.exe` must survive too, and I choose that folder name deliberately: a comparison that only asks whether the path begins with `Product` would match it, while a neighbour called `Other` would not reveal that mistake.

With those inputs, a call for `Product` that spares `spared.exe` must return 3. For `Product\sub\spared.exe` the expected exit code is 10000, the value passed to the call. For `Product2\app.exe` the expected result of a wait of zero milliseconds is `WAIT_TIMEOUT`, which means that the process still runs. Today nothing in the existing test starts either of these two, since its only copies are `Tools\sub\agent.exe` and `Other\agent.exe`. The return value alone would not be enough, because a wrong process could be ended in place of a right one and the count would still be 3. I therefore check every handle as well.

Setting up one such process currently takes a path, a call to `create_directories`, a `CopyFileW` and a `StartProcess`, and the existing test writes all of that out twice. Writing it out five more times would bury the layout of the folders, which is the point of the test. A small helper, `StartSleepingCopy`, takes the full path, makes the folders above it, copies the dummy there and starts it asleep. The existing test uses it as well, so that its two processes are set up in the same way.

The helper must not weaken what the existing test asserts. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the copy is checked with `EXPECT_TRUE`, which still marks the test as failed. The `ASSERT_TRUE` checks on `ours` and `theirs` stay, and they stop the test if a process did not start.

The sleep time needs some thought. The existing copies sleep for 30000 milliseconds, which has to outlast the start of two processes. With five started one after another on a busy machine, the first could wake and end by itself before the call, and the count would then be too low. I use 120000 in the helper for both tests. The cost is that a process left behind by a failed assertion may stay for up to two minutes instead of half a minute. On the normal path the survivors are terminated and waited for before the scratch folder is removed.

I avoid `Uninstall.exe` as the file name, although it is the real one. Windows may treat an unmanifested program with such a name as an installer and ask for elevation, and the name has no bearing on the rule being tested. The opening comment also changes, because the tests now cover both ways of ending a folder's processes.

@@ -1,6 +1,7 @@
 // Process and system utilities against helper programs of ours (dummy_process.exe) that the tests
 // start and end: closing and terminating, lookup by image name, the single-instance guard, starting
-// a program as the shell's user, and ending only the tools folder's own processes.
+// a program as the shell's user, and ending only a folder's own processes: those of given names, or
+// all but a spared image.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -38,6 +39,14 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return code;
+}
+
+// Copies the dummy to `path`, making the folders above it, and starts the copy asleep for far
+// longer than a test takes to start its processes. No handle when it did not start.
+UniqueKernelHandle StartSleepingCopy(const std::wstring& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  EXPECT_TRUE(CopyFileW(DummyProcessPath().c_str(), path.c_str(), FALSE));
+  return StartProcess(Quoted(path) + L" sleep 120000", nullptr, true);
 }
 }  // namespace
 
@@ -291,14 +300,8 @@
 
 TEST(ProcessToolHelp, OnlyProcessesInsideTheToolsFolderAreEnded) {
   ScratchFolder root;
-  const std::wstring inside = root / L"Tools\\sub\\agent.exe";
-  const std::wstring outside = root / L"Other\\agent.exe";
-  std::filesystem::create_directories(root / L"Tools\\sub");
-  std::filesystem::create_directories(root / L"Other");
-  ASSERT_TRUE(CopyFileW(DummyProcessPath().c_str(), inside.c_str(), FALSE));
-  ASSERT_TRUE(CopyFileW(DummyProcessPath().c_str(), outside.c_str(), FALSE));
-  UniqueKernelHandle ours = StartProcess(Quoted(inside) + L" sleep 30000", nullptr, true);
-  UniqueKernelHandle theirs = StartProcess(Quoted(outside) + L" sleep 30000", nullptr, true);
+  UniqueKernelHandle ours = StartSleepingCopy(root / L"Tools\\sub\\agent.exe");
+  UniqueKernelHandle theirs = StartSleepingCopy(root / L"Other\\agent.exe");
   ASSERT_TRUE(ours);
   ASSERT_TRUE(theirs);
 
@@ -310,3 +313,30 @@
   WaitForSingleObject(theirs.get(), 5000);
 }
 
+// Where the image lies decides, not its name. Spared is the image directly in the folder: one of
+// its name in a subfolder ends like the rest. A folder whose name only begins alike is another one.
+TEST(ProcessToolHelp, AllProcessesInsideTheFolderAreEndedExceptTheSparedImage) {
+  ScratchFolder root;
+  UniqueKernelHandle top = StartSleepingCopy(root / L"Product\\app.exe");
+  UniqueKernelHandle below = StartSleepingCopy(root / L"Product\\sub\\agent.exe");
+  UniqueKernelHandle namesake = StartSleepingCopy(root / L"Product\\sub\\spared.exe");
+  UniqueKernelHandle spared = StartSleepingCopy(root / L"Product\\spared.exe");
+  UniqueKernelHandle neighbour = StartSleepingCopy(root / L"Product2\\app.exe");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(below);
+  ASSERT_TRUE(namesake);
+  ASSERT_TRUE(spared);
+  ASSERT_TRUE(neighbour);
+
+  EXPECT_EQ(TerminateAllProcessesInFolder(root / L"Product", 10000, L"spared.exe"), 3);
+  EXPECT_EQ(ExitCodeAfterWait(top.get()), 10000u);
+  EXPECT_EQ(ExitCodeAfterWait(below.get()), 10000u);
+  EXPECT_EQ(ExitCodeAfterWait(namesake.get()), 10000u) << "spared by its file name alone";
+  for (HANDLE survivor : {spared.get(), neighbour.get()}) {
+    EXPECT_EQ(WaitForSingleObject(survivor, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << (survivor == spared.get() ? "the spared image" : "the neighbour") << " was ended";
+    TerminateProcess(survivor, 0);
+    WaitForSingleObject(survivor, 5000);
+  }
+}
+
